When UploadRepository misbehaves, several of its tests fail badly instead of saying what went wrong. The budget test can loop for ever if upload keeps answering false without uploading. Two other tests go on to read the journal or the resource arrays after a wrong size, which can be out of range. A context add that stops too early takes the whole test process down. These cases should end as ordinary test failures that say what happened: the budget, the journal, the entry or the add concerned. No existing check may become weaker.

The tests are right as long as UploadRepository is right. Their weakness shows when it is not, which is exactly when a test has to be useful. I see four ways in which a fault in the repository produces a hang, an undefined read or a dead process instead of a readable failure, and one trace that says less than it could.

The worst one is the loop in the budget test. It runs until upload answers true, and its guard is ASSERT_LT(perCall.size(), 20u). However, perCall grows only when the journal has grown during the call. Suppose upload answers false and uploads nothing: with the budget 0x100, the first call leaves the journal at size 0, perCall stays empty, 0 is less than 20, and the loop goes round again with the same state. The guard therefore misses the one fault that most plausibly makes such a loop endless.

A plain call counter would stop that loop, but it would only say that there were too many calls. The header promises more: at least one upload happens per call, and false means that more than the budget has passed since the call began. So I require that a call either answers true or has uploaded something, and I also require that the journal never holds more entries than there are resources, because only one context is paired with them here. In the example above, the first call now fails at once, with a message that names the missing upload.

Those two conditions together bound the loop. Every call that answers false adds at least one journal entry, and the journal may not grow beyond the number of resources. They also cover the old limit: perCall gets at most one entry per call that uploads, so with seven uploads it can never reach 20. The expected sequences still hold. For 0x100 the calls upload 2, 2, 2 and 1, the journal ends at seven, and both conditions are met after each call. A last call that only answers true would also pass, since the first condition accepts done on its own.

The trace for that test is the bare number c.budget, so a failure under 0x250 is labelled just 592. I turn it into a short phrase with the word budget and the unit. I keep the number decimal, because the case -1 reads naturally that way and would look odd in hexadecimal.

In the upload with a false flag, the journal's size is checked with EXPECT_EQ, which lets the test continue, and then journal.back() is read. If upload does nothing, the journal is empty and back() is undefined behaviour, so the helpful size failure may be followed by a crash. Making the size check an ASSERT would cure that, but comparing the whole journal with the four expected entries is simpler and stronger. It needs no indexing, and a mismatch prints both lists. The entries have no trailing plus sign because the flag is false, and they run a@1, a@2, b@1, b@2, since the repository uploads each resource to each context in order.

After swap, the counts are again only expected, and then first.resources[0] and isUploaded are read. DynamicArray does not check indexes, and isUploaded reads the masks array directly. If swap lost the resources, first.resources[0] could read through a null pointer. I therefore assert the resource counts and the mask counts before any entry is read. The header documents masks as one per resource, so 1 and 2 are the right sizes for both arrays.

With the sizes settled, it costs little to look at every entry instead of the first one alone. The comment above the checks says that second holds a twice, so both of its entries should be &a, and both should be marked uploaded on its single context. First holds b, which has been uploaded to neither of its two contexts. Each mask check names its entry or context, so a swap that mixes up part of the state can be recognised from the message.

In the test of the context limit, the eight permitted adds run without any protection. EXPECT_FATAL installs ScopedFatalThrow only around the one add that must stop. If the limit were off by one, the eighth add would reach the real fatal stop and probably end the process along with the tests still to run. I put the same guard around each permitted add and catch FatalStopped, which carries reason, file and line. EXPECT_NO_THROW would be shorter, but it would not print those fields, because FatalStopped is not a standard exception. In the off-by-one case the failure now begins with "add 8 of 8 stopped the program" and gives the reason.

I also assert contextCount after each of those adds, so that the final add is known to meet a full repository. I do not check contextCount after the fatal add, because the header promises nothing about the state that a stop leaves behind. The EXPECT_FATAL line itself stays as it is.

@@ -102,8 +102,8 @@
 
   // With false, no + flag is passed, and the negative budget does all four pairs in one call.
   EXPECT_TRUE(repository.upload(Jy::SmallTime(-1), false));
-  EXPECT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal.back(), "up b@2");
+  const std::vector<std::string> withoutFlag = {"up a@1", "up a@2", "up b@1", "up b@2"};
+  EXPECT_EQ(journal, withoutFlag);
 }
 
 TEST(UploadRepository, TheBudgetIsCheckedAfterEachUpload) {
@@ -118,7 +118,7 @@
   // one call.
   const Case cases[] = {{0x250, {3, 3, 1}}, {0x100, {2, 2, 2, 1}}, {0x10000, {7}}, {-1, {7}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE("budget of " + std::to_string(c.budget) + " time units");
     Jy::ScopedVirtualClock clock;
     Contexts contexts;
     std::vector<std::string> journal;
@@ -134,10 +134,17 @@
     while (!done) {
       const std::size_t before = journal.size();
       done = repository.upload(Jy::SmallTime(c.budget), true);
+      const std::size_t uploaded = journal.size() - before;
       // Only calls that uploaded something are noted, so a last call that just answers true adds
       // nothing.
-      if (journal.size() != before) perCall.push_back(journal.size() - before);
-      ASSERT_LT(perCall.size(), 20u);
+      if (uploaded != 0) perCall.push_back(uploaded);
+      // A call that leaves work over must have uploaded something, and one context takes each
+      // resource once. Together these end the loop even when upload never answers true.
+      ASSERT_TRUE(done || uploaded != 0)
+          << "upload answered false without uploading anything; journal so far: "
+          << ::testing::PrintToString(journal);
+      ASSERT_LE(journal.size(), resources.size())
+          << "more uploads than pairs; journal so far: " << ::testing::PrintToString(journal);
     }
     EXPECT_EQ(perCall, c.perCall);
   }
@@ -180,12 +187,20 @@
   // uploaded, and first holds b, not yet uploaded.
   first.swap(second);
   EXPECT_EQ(first.contextCount, 2);
-  EXPECT_EQ(first.resourceCount(), 1);
+  EXPECT_EQ(second.contextCount, 1);
+  // The arrays do not check indexes, so their sizes must be right before any entry is read.
+  ASSERT_EQ(first.resourceCount(), 1) << "first should hold b alone";
+  ASSERT_EQ(first.masks.count, 1) << "first should hold the mask of b alone";
+  ASSERT_EQ(second.resourceCount(), 2) << "second should hold a twice";
+  ASSERT_EQ(second.masks.count, 2) << "second should hold a mask for each a";
   EXPECT_EQ(first.resources[0], &b);
-  EXPECT_EQ(second.contextCount, 1);
-  EXPECT_EQ(second.resourceCount(), 2);
-  EXPECT_TRUE(second.isUploaded(0, 0));
-  EXPECT_FALSE(first.isUploaded(0, 0));
+  for (int context = 0; context < 2; ++context) {
+    EXPECT_FALSE(first.isUploaded(0, context)) << "b is marked uploaded to context " << context;
+  }
+  for (int entry = 0; entry < 2; ++entry) {
+    EXPECT_EQ(second.resources[entry], &a) << "entry " << entry;
+    EXPECT_TRUE(second.isUploaded(entry, 0)) << "entry " << entry << " lost its uploaded mark";
+  }
   // removeAllResources drops the resources but keeps the contexts.
   second.removeAllResources();
   EXPECT_EQ(second.resourceCount(), 0);
@@ -197,8 +212,19 @@
   Jy::Display display(Jy::DisplayConfig{1, 1});
   Jy::GraphicsContext context(display);
   Jy::UploadRepository repository;
-  // The same context may be added up to kMaxContexts times; one more add is fatal.
-  for (int i = 0; i < Jy::UploadRepository::kMaxContexts; ++i) repository.addContext(context);
+  // The same context may be added up to kMaxContexts times; one more add is fatal. A stop that
+  // comes too early is caught, so it fails this test with its reason and the process lives on.
+  for (int i = 0; i < Jy::UploadRepository::kMaxContexts; ++i) {
+    try {
+      JyTest::ScopedFatalThrow guard;
+      repository.addContext(context);
+    } catch (const JyTest::FatalStopped& stopped) {
+      FAIL() << "add " << (i + 1) << " of " << Jy::UploadRepository::kMaxContexts
+             << " stopped the program: " << stopped.reason << " (" << stopped.file << ":"
+             << stopped.line << ")";
+    }
+    ASSERT_EQ(repository.contextCount, i + 1);
+  }
   EXPECT_FATAL(repository.addContext(context));
 }
 
